The AVX2 proximity kernel spells out its eight-float and four-double value types separately. Construction from a register, a number or an aligned pointer, the aligned store, the four arithmetic operators, larger, smaller, magnitude and squareRoot each exist twice, differing only in precision. A correction to one copy can miss the other, and the notes on alignment and on the sign bit sit mostly with the float copy. Each of these operations should be defined in one place for both precisions. TFloats and TDoubles must keep working for the shared search code exactly as now, with bit-identical results.

TFloats and TDoubles are the same type written twice. Each holds one 256-bit register in `lanes`, has a default constructor, an implicit constructor from the register, explicit constructors from a number and from a pointer, and an aligned `store`. The free functions repeat the pattern: `operator+`, `operator-`, `operator*`, `operator/`, `larger`, `smaller`, `magnitude` and `squareRoot` have a `_ps` body for floats and a `_pd` body for doubles. Only the suffix of the intrinsic and the type of the number differ.

The repetition has a cost beyond length. The comment that explains why `_mm256_andnot_ps` with -0.0 yields the absolute value stands only at the float version of `magnitude`, and the double version has none. The full statement about 32-byte alignment stands above TFloats, while TDoubles only has a remark beside `storeAnywhere`. Anyone who changes one operation has to remember that a second copy exists further down.

What I must not disturb is the vocabulary. The shared search code is compiled once per instruction set and uses the names TFloats and TDoubles throughout, with constructors such as `TDoubles(0.0)` and `TFloats(i_node.half[0])`. It also has its own templates over the number type, for instance `dot`, `cross` and `toUnit`. So both names have to remain usable as types with the same constructors and members, and the operators have to be found for them before that code is included.

I make one class template, `TLanesOf`, whose parameter is a small struct describing a precision. `CSinglePrecision` and `CDoublePrecision` name the number, the register and the few intrinsics that have no common spelling. TFloats and TDoubles become aliases of the two instantiations. The name follows `TVectorsOf`, which the search code already uses for its vectors over a number type.

I considered passing the register type itself as the template parameter, which would save a struct. GCC warns that it ignores the attributes of `__m256` when that type is a template argument, and the intrinsics would still need some overload set to choose from. A macro that stamps out both types would also remove the repetition, but it makes errors hard to read. A plain struct per precision avoids both problems.

For the four arithmetic operators I use the built-in vector operators of the compiler, so `a.lanes + b.lanes` serves both registers. This is safe here because LUM_PROXIMITY_X86 is only defined for x86-64 with `__GNUC__`, and GCC and Clang both support these operators on `__m256` and `__m256d`. Each one is the same lane-by-lane IEEE operation as the intrinsic it replaces. The requirement to compile without fused multiply-add remains as important as before: a compiler that is allowed to contract a product and a sum may do so with the intrinsics too.

Maximum and minimum have no such common operator, so they go through `largerOf` and `smallerOf`, and the order of their operands matters. `_mm256_max_pd(a, b)` returns its second operand if either one is NaN. The search code depends on that in `toUnit`, which computes `smaller(larger(v, T(0.0f)), T(1.0f))` and can receive the result of a division 0/0.

For a lane where v is NaN, the present `larger` passes v first and 0 second and returns 0, and the following `smaller` of 0 and 1 returns 0. The new `larger` passes `a.lanes` and `b.lanes` in the same order, so the lane still ends as 0. With the operands swapped, the maximum would be NaN, and the minimum of NaN and 1 would then return its second operand, 1. That would move a point to the other end of an edge, so I keep the order as it is in both precision structs and say so in a comment.

`magnitude` becomes a single function that clears the bits of -0.0 through a member called `without`, which wraps andnot. I write the constant as `-0.0f` for both precisions. Converted to double it is still negative zero, with only the sign bit set. A lane holding -2.5 gives 2.5 under the present lines and under the new ones, for floats as well as doubles, and a lane holding -0.0 gives 0.0.

The constructors deserve a second look, because `toUnit` builds `T(0.0f)` even when T is TDoubles. Today the float is promoted to the `double` parameter, and neither the pointer nor the register constructor is viable. In the template the parameter is `TNumber`, a member type that is fixed once the class is instantiated, so overload resolution sees the same three candidates and makes the same choice. Arrays such as `const double[4]` still decay to the pointer constructor and still need 32-byte alignment.

One thing does change in principle: function templates deduce their argument types and do not apply implicit conversions while doing so. A call that mixed a TFloats with a raw `__m256` would compile today and would fail afterwards. The search code is shared with kernels for other instruction sets, so it has no reason to handle raw AVX registers, and the other constructors are explicit anyway. The new operators take `TLanesOf` and not an arbitrary T, so they do not compete with the vector operators over `TVectorsOf` either.

`storeAnywhere` exists only for doubles at present. I keep it that way: the member stands in the template, but it forwards to a function that only `CDoublePrecision` has. Members of a class template are instantiated only when used, so TFloats compiles without it. TQuad also stays a type of its own, since it has a constructor from three numbers and only sums and products. Folding it in would add more special cases than it removes, and a short comment says this.

Linkage matters in this kernel, because its sources are compiled for different instruction sets, and a merged inline function could put AVX2 instructions on a machine that lacks them. The new template, its precision structs and the function templates all stay in the unnamed namespace. Every instantiation is therefore local to this translation unit, just as the present inline functions are.

No new behaviour needs a test, but the contract is worth pinning down. A test should run the same distance, contact and ray queries through the portable and the AVX2 kernels and compare the answers bit for bit, since all kernels are documented to give the same bits. The queries should include degenerate triangles and parallel edges, because these are the cases that bring 0/0 into `toUnit` and so exercise the operand order of `larger` and `smaller`. Where the processor has no AVX2, such a test has to skip that kernel.

@@ -3,6 +3,8 @@
  * four-float quad. It gives them the arithmetic, min/max, absolute-value, blend and lane-bitmask
  * helpers that lumProximitySearch.h is compiled against. That header is included only after all of
  * these are declared, and the kernel table at the end names its three entry points under "AVX2".
+ * The eight floats and the four doubles are one template, TLanesOf; what differs between them stands
+ * in CSinglePrecision and CDoublePrecision.
  * Everything is built only when LUM_PROXIMITY_X86 is defined.
  */
 #include "foundation/lumProximityKernel.h"
@@ -14,32 +16,59 @@
 
 namespace
 {
-// Eight single-precision lanes. The pointer constructor and store use aligned intrinsics, so their
-// pointers must be 32-byte aligned. The implicit constructor from __m256 lets the operators below
-// return raw intrinsic results.
-struct TFloats
-{
-  __m256 lanes;
-
-  TFloats() = default;
-  TFloats(__m256 i_lanes) : lanes(i_lanes) {}
-  explicit TFloats(float v) : lanes(_mm256_set1_ps(v)) {}
-  explicit TFloats(const float* v) : lanes(_mm256_load_ps(v)) {}
-  void store(float* o) const { _mm256_store_ps(o, lanes); }
-};
-
-struct TDoubles
-{
-  __m256d lanes;
-
-  TDoubles() = default;
-  TDoubles(__m256d i_lanes) : lanes(i_lanes) {}
-  explicit TDoubles(double v) : lanes(_mm256_set1_pd(v)) {}
-  explicit TDoubles(const double* v) : lanes(_mm256_load_pd(v)) {}
-  // Unaligned store, for targets with no 32-byte alignment; store below needs it.
-  void storeAnywhere(double* o) const { _mm256_storeu_pd(o, lanes); }
-  void store(double* o) const { _mm256_store_pd(o, lanes); }
-};
+// What differs between the two precisions: the number, the register and the intrinsics that have no
+// common spelling. largerOf and smallerOf return b where a or b is NaN, so the order of their
+// operands counts.
+struct CSinglePrecision
+{
+  using TNumber = float;
+  using TRegister = __m256;
+
+  static TRegister repeated(TNumber v) { return _mm256_set1_ps(v); }
+  static TRegister loaded(const TNumber* v) { return _mm256_load_ps(v); }
+  static void store(TNumber* o, TRegister a) { _mm256_store_ps(o, a); }
+  static TRegister largerOf(TRegister a, TRegister b) { return _mm256_max_ps(a, b); }
+  static TRegister smallerOf(TRegister a, TRegister b) { return _mm256_min_ps(a, b); }
+  static TRegister rootOf(TRegister a) { return _mm256_sqrt_ps(a); }
+  static TRegister without(TRegister i_bits, TRegister a) { return _mm256_andnot_ps(i_bits, a); }
+};
+
+struct CDoublePrecision
+{
+  using TNumber = double;
+  using TRegister = __m256d;
+
+  static TRegister repeated(TNumber v) { return _mm256_set1_pd(v); }
+  static TRegister loaded(const TNumber* v) { return _mm256_load_pd(v); }
+  static void store(TNumber* o, TRegister a) { _mm256_store_pd(o, a); }
+  static void storeAnywhere(TNumber* o, TRegister a) { _mm256_storeu_pd(o, a); }
+  static TRegister largerOf(TRegister a, TRegister b) { return _mm256_max_pd(a, b); }
+  static TRegister smallerOf(TRegister a, TRegister b) { return _mm256_min_pd(a, b); }
+  static TRegister rootOf(TRegister a) { return _mm256_sqrt_pd(a); }
+  static TRegister without(TRegister i_bits, TRegister a) { return _mm256_andnot_pd(i_bits, a); }
+};
+
+// One register of numbers. The pointer constructor and store use aligned intrinsics, so their
+// pointers must be 32-byte aligned. The implicit constructor from the register lets the operators
+// below return raw results.
+template <class TPrecision>
+struct TLanesOf
+{
+  using TNumber = typename TPrecision::TNumber;
+  using TRegister = typename TPrecision::TRegister;
+
+  TRegister lanes;
+
+  TLanesOf() = default;
+  TLanesOf(TRegister i_lanes) : lanes(i_lanes) {}
+  explicit TLanesOf(TNumber v) : lanes(TPrecision::repeated(v)) {}
+  explicit TLanesOf(const TNumber* v) : lanes(TPrecision::loaded(v)) {}
+  // Unaligned store, for targets with no 32-byte alignment; only double precision has it.
+  void storeAnywhere(TNumber* o) const { TPrecision::storeAnywhere(o, lanes); }
+  void store(TNumber* o) const { TPrecision::store(o, lanes); }
+};
+using TFloats = TLanesOf<CSinglePrecision>;  // eight lanes
+using TDoubles = TLanesOf<CDoublePrecision>; // four lanes
 
 // Each lane of bits is all ones or all zeros, as a comparison leaves it. lanes packs the four sign
 // bits into bits 0 to 3, so all four set is 15.
@@ -53,35 +82,43 @@
   bool none() const { return lanes() == 0; }
 };
 
-inline TFloats operator+(const TFloats& a, const TFloats& b)
-{
-  return _mm256_add_ps(a.lanes, b.lanes);
-}
-inline TFloats operator-(const TFloats& a, const TFloats& b)
-{
-  return _mm256_sub_ps(a.lanes, b.lanes);
-}
-inline TFloats operator*(const TFloats& a, const TFloats& b)
-{
-  return _mm256_mul_ps(a.lanes, b.lanes);
-}
-inline TFloats operator/(const TFloats& a, const TFloats& b)
-{
-  return _mm256_div_ps(a.lanes, b.lanes);
-}
-inline TFloats larger(const TFloats& a, const TFloats& b)
-{
-  return _mm256_max_ps(a.lanes, b.lanes);
-}
-inline TFloats smaller(const TFloats& a, const TFloats& b)
-{
-  return _mm256_min_ps(a.lanes, b.lanes);
-}
-inline TFloats magnitude(const TFloats& a)
-{
-  // -0.0 has only the sign bit set, so andnot clears that bit and leaves the absolute value in
-  // every lane.
-  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a.lanes);
+// The compiler's own vector operators work lane by lane on either register.
+template <class TPrecision>
+inline TLanesOf<TPrecision> operator+(const TLanesOf<TPrecision>& a, const TLanesOf<TPrecision>& b)
+{
+  return a.lanes + b.lanes;
+}
+template <class TPrecision>
+inline TLanesOf<TPrecision> operator-(const TLanesOf<TPrecision>& a, const TLanesOf<TPrecision>& b)
+{
+  return a.lanes - b.lanes;
+}
+template <class TPrecision>
+inline TLanesOf<TPrecision> operator*(const TLanesOf<TPrecision>& a, const TLanesOf<TPrecision>& b)
+{
+  return a.lanes * b.lanes;
+}
+template <class TPrecision>
+inline TLanesOf<TPrecision> operator/(const TLanesOf<TPrecision>& a, const TLanesOf<TPrecision>& b)
+{
+  return a.lanes / b.lanes;
+}
+template <class TPrecision>
+inline TLanesOf<TPrecision> larger(const TLanesOf<TPrecision>& a, const TLanesOf<TPrecision>& b)
+{
+  return TPrecision::largerOf(a.lanes, b.lanes);
+}
+template <class TPrecision>
+inline TLanesOf<TPrecision> smaller(const TLanesOf<TPrecision>& a, const TLanesOf<TPrecision>& b)
+{
+  return TPrecision::smallerOf(a.lanes, b.lanes);
+}
+template <class TPrecision>
+inline TLanesOf<TPrecision> magnitude(const TLanesOf<TPrecision>& a)
+{
+  // -0.0 has only the sign bit set, in either precision, so clearing its bits leaves the absolute
+  // value in every lane.
+  return TPrecision::without(TPrecision::repeated(-0.0f), a.lanes);
 }
 /// `i_then` where a > b, otherwise `i_else`.
 inline TFloats pick(const TFloats& a, const TFloats& b, const TFloats& i_then, const TFloats& i_else)
@@ -95,9 +132,10 @@
   return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_cmp_ps(a.lanes, b.lanes, _CMP_LT_OQ)));
 }
 
-inline TFloats squareRoot(const TFloats& a)
-{
-  return _mm256_sqrt_ps(a.lanes);
+template <class TPrecision>
+inline TLanesOf<TPrecision> squareRoot(const TLanesOf<TPrecision>& a)
+{
+  return TPrecision::rootOf(a.lanes);
 }
 /// The least of all lanes, in every lane.
 inline TFloats least(const TFloats& a)
@@ -129,6 +167,7 @@
                           _mm256_castsi256_ps(_mm256_cmpeq_epi32(named, bits)));
 }
 
+// Not a TLanesOf: it is also made from three numbers, and has only sums and products.
 struct TQuad
 {
   __m128 lanes;
@@ -157,38 +196,6 @@
   return _mm256_permute_ps(_mm256_set_m128(a.lanes, a.lanes), LANE * 0x55);
 }
 
-inline TDoubles operator+(const TDoubles& a, const TDoubles& b)
-{
-  return _mm256_add_pd(a.lanes, b.lanes);
-}
-inline TDoubles operator-(const TDoubles& a, const TDoubles& b)
-{
-  return _mm256_sub_pd(a.lanes, b.lanes);
-}
-inline TDoubles operator*(const TDoubles& a, const TDoubles& b)
-{
-  return _mm256_mul_pd(a.lanes, b.lanes);
-}
-inline TDoubles operator/(const TDoubles& a, const TDoubles& b)
-{
-  return _mm256_div_pd(a.lanes, b.lanes);
-}
-inline TDoubles squareRoot(const TDoubles& a)
-{
-  return _mm256_sqrt_pd(a.lanes);
-}
-inline TDoubles larger(const TDoubles& a, const TDoubles& b)
-{
-  return _mm256_max_pd(a.lanes, b.lanes);
-}
-inline TDoubles smaller(const TDoubles& a, const TDoubles& b)
-{
-  return _mm256_min_pd(a.lanes, b.lanes);
-}
-inline TDoubles magnitude(const TDoubles& a)
-{
-  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a.lanes);
-}
 // Ordered comparisons: a lane with NaN is false in both > and <.
 inline TMask operator>(const TDoubles& a, const TDoubles& b)
 {
